The thread and MultiPV tests repeat themselves. Five in-process tests each build a writable character array just to run one go line, and the same middlegame FEN is written out in three of them. The MultiPV test does its line parsing, ordering checks and process handling in one long loop body, and a failed check on a single line does not say which position was being searched. Please remove the repetition and make the MultiPV test readable as a short sequence of steps. Its failures should name the position. Keep every existing check as strict as it is now.

The in-process tests that run a search all do it the same way. Each declares a local `char go[]` holding the command text and passes it to `goCommand` inside `ASSERT_TRUE`. The array exists only because `goCommand` takes a `char*`, so a string literal cannot be passed directly. This is a detail of the engine's parser, and five tests currently have to know about it.

The FEN beginning `r1bqkbnr/1ppp1ppp` is a second repetition. It appears in the test that counts every thread's nodes, in the node limit test and in the list of positions for the last depth test. A reader has to compare three long strings to learn that they are the same position, and a change to one copy could silently leave the others behind.

The MultiPV test has a different problem. After the search it walks the output, skips lines without a `multipv` field, checks each numbered line and collects those of the deepest iteration. It then walks the collected lines again for distinct first moves and descending scores, and finally compares the `bestmove` answer with the first line. All of this sits in the body of the loop over cases, so the steps are hard to tell apart.

The failure messages in that body are also uneven. The checks on the line count, the number of distinct first moves and the answer print `c.position`, while the checks inside the two inner loops print only the line `l`. An info line carries a depth, a score and a pv, but not the position that was set up. When such a check fails, the reader has to work out which case produced the line.

For the go lines I give the `ThreadsTest` fixture a small member, `go`, which takes a `std::string` by value and passes `line.data()` to `goCommand`. The copy by value matters because it gives the parser a writable, terminated buffer, just as the local array does. Taking a `const char*` and casting the constness away would be shorter at first sight, but it would let the parser write into a literal.

The member returns the `bool` from `goCommand` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would continue with the result of a search that did not end normally. With `ASSERT_TRUE(go("go depth 3"))` at the call site, a false result still ends the test at the same point as today.

There is one difference in lifetime. The local array lives until the end of its scope, while the string is destroyed when the member returns. This would matter only if the engine kept a pointer into the command text after the search. The limits and the search result are plain numbers and moves in their records, so that is very unlikely, and the tests read only such values, the position, the transposition table and the pool's fields afterwards.

The shared position becomes a constant of the fixture, `RUY_LOPEZ`, since only tests of that fixture use it. It is a `const char*`, so it fits both the `setPosition` calls and the braced list in the last depth test, where it stands between two literals and the element type is still `const char*`. The other FEN in that list is used only there, so I leave it where it is.

For the MultiPV output I split the two inner loops into two free functions. `deepestLines` performs the first walk with its checks and returns the lines of the last iteration. `expectBestFirst` takes those lines and checks order and first moves. I prefer two functions to one because the assertion on the number of lines belongs between them: it has to stop the test before `last[0]` is read, and a fatal assertion does that properly only in the test body itself.

Take an output with lines numbered 1 and 2 at depth 8, then 1 and 2 at depth 9. The present loop clears `last` when the depth changes from 8 to 9 and ends with the two lines of depth 9. `deepestLines` does exactly the same. If the second line of depth 9 carried the number 3, both versions would compare "3" with "2" and fail, but the new failure also shows the position.

The score walk needs some care. Today it reads the `cp` field up to three times per line and falls back to `mate` when `cp` is empty. I read `cp` once into a local, but I keep the conversion of the `mate` text even though its value is not compared. `std::stoi` throws on an empty or non-numeric text, so a line with neither kind of score fails the test today, and it has to go on doing so.

With scores of cp 35, mate -4 and cp 20, both versions compare 35 with the starting 100000, skip the comparison for the mate line, and then compare 20 with 35. With cp 35 followed by cp 50, both report the second line. A mate score leaves `previous` untouched in both, because the early `continue` comes before the assignment just as the present condition encloses it.

The number of distinct first moves is now compared with `lines.size()` instead of `c.lines`. This is no weaker, because the test body has already asserted that `last.size()` equals `c.lines` before it calls `expectBestFirst`. The position reaches the messages through one `SCOPED_TRACE(c.position)` ahead of the checks. It covers failed checks inside both functions as well as the final exit status check, which prints no position today, so the separate `<< c.position` suffixes in that body are no longer needed.

No new test is called for, since the same searches run and the same properties are checked. What has to be confirmed is that the existing cases still pass, and that a deliberately wrong expectation inside `deepestLines` prints the position along with the line. The new code needs no further header: `std::set`, `std::string` and `std::vector` are already in use here, and `SCOPED_TRACE` comes with the test library.

@@ -40,6 +40,12 @@
         optionSet(e.options, "MultiPV", "1");
         e.host = uciSearchHost();
     }
+    // Runs one go line on the current position, from a copy the parser may write to; false when
+    // the engine is to quit.
+    bool go(std::string line) { return goCommand(e, line.data()); }
+
+    static constexpr const char* RUY_LOPEZ =
+        "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4";
     EngineState& e = testEngine();
 };
 
@@ -52,8 +58,7 @@
         EXPECT_EQ(poolSize(e.pool), atoi(n) - 1) << n;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(e.pool.running, 0) << n;
-        char go[] = "go depth 3";
-        ASSERT_TRUE(goCommand(e, go));
+        ASSERT_TRUE(go("go depth 3"));
         EXPECT_TRUE(inLegalList(e.pos, e.search.info.bestMove)) << n;
         EXPECT_EQ(e.pool.running, 0) << n;
     }
@@ -63,9 +68,8 @@
 // legal move, and every helper is parked again once go returns.
 TEST_F(ThreadsTest, GoCountsEveryThreadAndParksTheHelpers) {
     setThreads(e, "3");
-    setPosition("r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4");
-    char go[] = "go depth 7";
-    ASSERT_TRUE(goCommand(e, go));
+    setPosition(RUY_LOPEZ);
+    ASSERT_TRUE(go("go depth 7"));
     SearchContext& ctx = e.search;
     EXPECT_TRUE(inLegalList(e.pos, ctx.info.bestMove));
     EXPECT_GT(poolNodes(e.pool), 0u);
@@ -76,9 +80,8 @@
 // go nodes stops on the sum of all threads: the main thread alone stays well below the limit.
 TEST_F(ThreadsTest, NodeLimitCountsHelpers) {
     setThreads(e, "2");
-    setPosition("r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4");
-    char go[] = "go nodes 200000";
-    ASSERT_TRUE(goCommand(e, go));
+    setPosition(RUY_LOPEZ);
+    ASSERT_TRUE(go("go nodes 200000"));
     SearchContext& ctx = e.search;
     EXPECT_GE(searchNodes(ctx), 200000u);
     EXPECT_LT(ctx.info.nodes, 200000u);
@@ -109,11 +112,10 @@
 // ponder move its second, both playable.
 TEST_F(ThreadsTest, LastDepthAnswerIsALegalLine) {
     setThreads(e, "2");
-    for (const char* fen : {"startpos", "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4",
+    for (const char* fen : {"startpos", RUY_LOPEZ,
                             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
         setPosition(fen);
-        char go[] = "go depth 9";
-        ASSERT_TRUE(goCommand(e, go));
+        ASSERT_TRUE(go("go depth 9"));
         const SearchInfo& si = e.search.info;
         if (si.handOverStatus) {
             EXPECT_EQ(si.bestMove, e.pool.handOverPV[0]) << fen;
@@ -132,8 +134,7 @@
 
 TEST_F(ThreadsTest, ClearHashEmptiesTheTables) {
     setPosition("startpos");
-    char go[] = "go depth 4";
-    ASSERT_TRUE(goCommand(e, go));
+    ASSERT_TRUE(go("go depth 4"));
     ASSERT_NE(transProbe(e.tt, e.pos.hash), nullptr);
     char press[] = "setoption name Clear Hash\n";
     ASSERT_TRUE(handleCommand(e, press));
@@ -169,6 +170,44 @@
     }
 }
 
+// The numbered lines of the deepest iteration in a search's output. Checks on the way that only
+// numbered lines have a pv, from depth 8 on, and that each iteration counts them from 1.
+std::vector<std::string> deepestLines(const std::vector<std::string>& out) {
+    std::vector<std::string> last;
+    int lastDepth = 0;
+    for (const std::string& l : out) {
+        const std::string number = infoField(l, "multipv");
+        if (number.empty()) {
+            EXPECT_EQ(l.find(" pv "), std::string::npos) << l;
+            continue;
+        }
+        const int depth = std::stoi(infoField(l, "depth"));
+        EXPECT_GE(depth, 8) << l;
+        EXPECT_NE(l.find(" seldepth " + infoField(l, "seldepth") + " multipv "), std::string::npos) << l;
+        if (depth != lastDepth) last.clear();
+        lastDepth = depth;
+        last.push_back(l);
+        EXPECT_EQ(number, std::to_string(last.size())) << l;
+    }
+    return last;
+}
+
+// The lines of one iteration: different first moves, and centipawn scores that never rise. A
+// line without such a score must have a mate score, which is not compared.
+void expectBestFirst(const std::vector<std::string>& lines) {
+    std::set<std::string> firstMoves;
+    int previous = 100000;
+    for (const std::string& l : lines) {
+        firstMoves.insert(infoField(l, "pv"));
+        const std::string cp = infoField(l, "cp");
+        const int score = std::stoi(cp.empty() ? infoField(l, "mate") : cp);
+        if (cp.empty()) continue;
+        EXPECT_LE(score, previous) << l;
+        previous = score;
+    }
+    EXPECT_EQ(firstMoves.size(), lines.size());
+}
+
 // Each depth from 8 on prints lines multipv 1..k, best first, with different first moves; the
 // answer is the first line's move. A position with fewer legal moves prints fewer lines.
 TEST(ThreadsUci, MultiPvLinesPerIteration) {
@@ -185,35 +224,12 @@
         EngineProcess p;
         std::vector<std::string> out =
             search(p, {std::string("setoption name MultiPV value ") + c.multipv, c.position}, "go depth 9");
-        ASSERT_FALSE(out.empty()) << c.position;
-        std::vector<std::string> last;  // the lines of the deepest iteration
-        int lastDepth = 0;
-        for (const std::string& l : out) {
-            if (infoField(l, "multipv").empty()) {
-                EXPECT_EQ(l.find(" pv "), std::string::npos) << l;
-                continue;
-            }
-            int depth = std::stoi(infoField(l, "depth"));
-            EXPECT_GE(depth, 8) << l;
-            EXPECT_NE(l.find(" seldepth " + infoField(l, "seldepth") + " multipv "), std::string::npos) << l;
-            if (depth != lastDepth) last.clear();
-            lastDepth = depth;
-            last.push_back(l);
-            EXPECT_EQ(infoField(l, "multipv"), std::to_string(last.size())) << l;
-        }
-        ASSERT_EQ(last.size(), c.lines) << c.position;
-        std::set<std::string> firstMoves;
-        int previous = 100000;
-        for (const std::string& l : last) {
-            firstMoves.insert(infoField(l, "pv"));
-            int score = std::stoi(infoField(l, "cp").empty() ? infoField(l, "mate") : infoField(l, "cp"));
-            if (!infoField(l, "cp").empty()) {
-                EXPECT_LE(score, previous) << l;
-                previous = score;
-            }
-        }
-        EXPECT_EQ(firstMoves.size(), c.lines) << c.position;
-        EXPECT_EQ(infoField(" " + out.back(), "bestmove"), infoField(last[0], "pv")) << c.position;
+        SCOPED_TRACE(c.position);
+        ASSERT_FALSE(out.empty());
+        const std::vector<std::string> last = deepestLines(out);
+        ASSERT_EQ(last.size(), c.lines);
+        expectBestFirst(last);
+        EXPECT_EQ(infoField(" " + out.back(), "bestmove"), infoField(last[0], "pv"));
         p.send("quit");
         EXPECT_EQ(p.wait(), 0);
     }
